Restructure the run of a join in the runner. One function checks the files, reads the inputs, orders them, writes the outputs and fills in the summary. The loop over neighbouring inputs also buries the handling of repeated epochs in a nested switch, where two refusals spell out nearly the same sentence. The rule for listing passed-over inputs is written twice. This makes the stages hard to follow and easy to change inconsistently. Each stage should be readable by itself, and those duplicates should be gone. Callers must get the same statuses, details, notices, inputs, skipped lists and summaries as today.

`Run::Join` currently carries a join from its first argument check to its summary. It rejects an empty request, plans and checks the files, reads the inputs, orders them, checks the neighbours, prepares and writes the outputs, and finally fills `outcome.summary`. Its locals `spans` and `order` are shared across that whole length, and a single `status` variable is reassigned by one stage after another. To learn which stage has set what, a reader has to hold the whole body in mind.

The neighbour loop has a similar problem on a smaller scale. When the later input repeats epochs of the earlier one, a `switch` nested inside an `if` inside the `for` decides between a gap check and two refusals. Those refusals differ only in their code and in a few words: one says the records "cannot be made out" and the other that they "cannot be read". Everything else in the two sentences, including both file names and both formatted times, is spelled out twice.

The second duplicate is how passed-over inputs reach `outcome.skipped`. After reading, one loop goes over every notice and takes those whose `input` is set. After the neighbour checks, an index loop starting at `noticesBefore` applies the same test and builds the same `SkippedInput`. If a `SkippedInput` ever has to carry something more, both loops must be found and changed alike.

I want `Join` to become a short list of stages: check the files, read the inputs, order them, write the outputs. Each stage returns a `Status`, and the next one runs only when the previous one is ok. That matches the early returns between the stages today, so a refusal still ends the join at the same point and reaches the caller with the same code and detail.

The stages share two things: the spans as read and the indices of the inputs to join. I make these members of `Run`, as `m_spans` and `m_joined`. The alternative is to keep passing them as parameters, the way `CheckNeighbours` takes `spans` and the output pointer `joined` now. That would give almost every stage the same pair of arguments. A `Run` object is created for a single call of `RunJoin`, so state that lasts as long as one join belongs in it and cannot leak into the next join.

I leave `outcome` as a parameter. `RunJoin` creates it, and the stages that fill it say so in their signatures, whereas the file check takes nothing because it writes nothing into it. `RunJoin` itself needs no change. The batch run, the join job and the tests go through that function, so they are untouched.

For repeated epochs I introduce `LeaveOutRepeated`, which takes the two spans, the index of the later input and the notices. A small lambda builds the common refusal sentence and receives only the differing words, "made out" or "read". I keep a `switch` over `BoundaryRecords` with every value named and no default, so that a compiler can still warn if the enum gains a value. `kSame` and `kDifferent` leave the switch and go on to the notice and the gap check, as they do now.

The order inside that path matters. Today the left-out notice is pushed before `CheckTimes` runs, so a pair refused for its gap still leaves the notice in the outcome. The new function does it in the same order. It also pushes the notice only when `repeated.count` is above zero, and it measures the gap from `repeated.next` rather than from the beginning of the later file.

Take a keep-first join where `a.05o` ends at 10:59:59 and `b.05o` begins at 10:59:00, with its first later epoch at 11:00:00. Under the present lines the switch lands on `kSame`, a left-out notice is added when the format counted any repeated epochs, and `CheckTimes` sees a gap of 1 second, which passes with a maximum gap of 120. `LeaveOutRepeated` calls `CheckTimes` with the same span and returns its result, and the loop then goes on to `CheckSetup`. If the format answers `kUnclear` instead, both forms give `JOIN_OVERLAP` with a detail that ends "and its records cannot be made out to leave out the epochs it repeats".

The passed-over rule moves into `AddSkipped`, which takes the outcome and the index of the first notice to look at. Suppose the list is `a.05o`, `x.05o`, `b.05o`, the reading passes over `x.05o` with the only notice so far, and the neighbour checks then leave `b.05o` out whole. At present the first loop adds `x.05o`, and the second starts at index 1 and adds `b.05o`. With the helper, the first call starts at 0 and the second at 1, so the same two entries arrive in the same order and neither is added twice.

I keep the sort into list order conditional on the neighbour checks having added something, because `skippedBefore` guards it today. Sorting unconditionally would look simpler, but it could reorder what a format reported while reading, and that would be a visible difference. The stage therefore still records both counts before it calls `CheckNeighbours`.

`outcome.inputs` has three meanings over a run, and all three have to survive. After reading it holds the spans as read, even when the read fails. Once they are ordered it holds all of them in join order, and a refusal between neighbours leaves it that way. Only when the neighbour checks pass does it shrink to the inputs actually joined. A small `SpansAt` replaces the two clear-and-push loops, and the last assignment happens only when the status is ok.

Writing stays one stage, because the staged `JoinOutputs` object has to live from the creation of the files until the commit and discards what was not committed when it goes away. Splitting it would mean handing that object around for little benefit. The total for the progress and the summary now read `m_joined` and `m_spans`, with the same front and back elements for the first and last epoch. `m_joined` cannot be empty there, since an empty set of spans is refused in the reading stage and the first ordered input is always taken.

No new test is strictly needed for a restructuring that should not show from outside, but the existing behaviour is worth pinning where the code moves most. One case should check the full detail and code of both the unclear and the unreadable refusal. Another should combine an input passed over while reading with one left out by the neighbour checks and expect `skipped` in list order. A third should refuse a pair for its gap after epochs were left out and expect the notice to be present and `inputs` to hold every ordered span. I still have to check how much of this the runner and neighbour tests already cover.

@@ -33,6 +33,16 @@
   return ec ? 0 : static_cast<uint64_t>(size);
 }
 
+// Adds to outcome.skipped the inputs passed over that its notices name, from
+// the notice at index from on.
+void AddSkipped(JoinOutcome& outcome, size_t from) {
+  for (size_t i = from; i < outcome.notices.size(); ++i) {
+    const Notice& notice = outcome.notices[i];
+    if (!notice.input.empty()) outcome.skipped.push_back(SkippedInput{notice.input, notice.reason});
+  }
+}
+
+// One join: lives for a single call of RunJoin.
 class Run {
  public:
   Run(const JoinRequest& request, JoinFormat& format, ProgressSink& sink, JoinObserver* observer)
@@ -44,27 +54,42 @@
   void Phase(JoinPhase phase, double fraction) {
     if (m_observer != nullptr) m_observer->OnPhase(phase, fraction);
   }
-  // Checks each input in order against the one joined before it; *joined:
-  // the inputs to join, in order (those left out as a whole dropped).
-  Status CheckNeighbours(const std::vector<InputSpan>& spans, const std::vector<size_t>& order,
-                         std::vector<size_t>* joined, Notices* notices);
+  // The stages of a join, in this order; the first that is not ok ends it.
+  Status CheckFiles();
+  Status ReadInputs(JoinOutcome& outcome);
+  Status OrderInputs(JoinOutcome& outcome);
+  Status WriteOutputs(JoinOutcome& outcome);
+
+  // Checks each input in order against the one joined before it and fills
+  // m_joined (those left out as a whole dropped).
+  Status CheckNeighbours(const std::vector<size_t>& order, Notices* notices);
+  // Leaves out the epochs that b, the input at later, repeats of a, then
+  // checks the gap between what is joined of the two.
+  Status LeaveOutRepeated(const InputSpan& a, const InputSpan& b, size_t later, Notices* notices);
+  // The spans at indices, in the order of indices.
+  std::vector<InputSpan> SpansAt(const std::vector<size_t>& indices) const {
+    std::vector<InputSpan> spans;
+    for (size_t index : indices) spans.push_back(m_spans[index]);
+    return spans;
+  }
 
   const JoinRequest& m_request;
   JoinFormat& m_format;
   ProgressSink& m_sink;
   JoinObserver* m_observer;
+  std::vector<InputSpan> m_spans;  // as read: the format knows each by its index
+  std::vector<size_t> m_joined;    // the indices of the inputs to join, in join order
 };
 
-Status Run::CheckNeighbours(const std::vector<InputSpan>& spans, const std::vector<size_t>& order,
-                            std::vector<size_t>* joined, Notices* notices) {
+Status Run::CheckNeighbours(const std::vector<size_t>& order, Notices* notices) {
   const bool keepFirst = m_request.overlap == OverlapPolicy::kKeepFirst && m_request.maxGap >= 0;
-  joined->assign(1, order.front());
+  m_joined.assign(1, order.front());
   for (size_t k = 1; k < order.size(); ++k) {
     // The file before: the last one joined (a file left out as a whole is
     // no neighbour of the next).
-    const size_t earlier = joined->back();
-    const InputSpan& a = spans[earlier];
-    const InputSpan& b = spans[order[k]];
+    const size_t earlier = m_joined.back();
+    const InputSpan& a = m_spans[earlier];
+    const InputSpan& b = m_spans[order[k]];
     Status status;
     bool repeats = keepFirst && !(b.first > a.last);
     if (SharesBoundaryEpoch(a, b) && m_request.maxGap >= 0) {
@@ -89,27 +114,7 @@
       notices->push_back(PassedOver(b.path, "within " + FileNameOf(a.path), WithinNotice(a, b)));
       continue;
     }
-    if (status.ok() && repeats) {
-      RepeatedEpochs repeated;
-      switch (m_format.LeaveOutEpochsThrough(order[k], a.last, &repeated)) {
-        case BoundaryRecords::kSame:
-        case BoundaryRecords::kDifferent:
-          if (repeated.count > 0) notices->push_back(LeftOut(RepeatedEpochsNotice(a, b, repeated)));
-          // The gap is the one between what is joined of the two.
-          status = CheckTimes(a, InputSpan{b.path, repeated.next, b.last, b.form, b.timeSystem}, m_request.maxGap);
-          break;
-        case BoundaryRecords::kUnclear:
-          status = Status(JOIN_OVERLAP, FileNameOf(b.path) + " begins " + FormatCalendarTime(b.first) +
-                                            ", before " + FileNameOf(a.path) + " ends " + FormatCalendarTime(a.last) +
-                                            ", and its records cannot be made out to leave out the epochs it repeats");
-          break;
-        case BoundaryRecords::kUnreadable:
-          status = Status::IoError(FileNameOf(b.path) + " begins " + FormatCalendarTime(b.first) + ", before " +
-                                   FileNameOf(a.path) + " ends " + FormatCalendarTime(a.last) +
-                                   ", and its records cannot be read to leave out the epochs it repeats");
-          break;
-      }
-    }
+    if (status.ok() && repeats) status = LeaveOutRepeated(a, b, order[k], notices);
     if (status.ok()) status = m_format.CheckSetup(earlier, order[k]);
     if (status.code() == JOIN_CHAN_VERSION && m_request.allowFirmwareChange) {
       // The receiver's firmware changed between the two: joined as asked.
@@ -117,12 +122,41 @@
       status = Status::Ok();
     }
     if (!status.ok()) return Status(status.code(), status.detail() + m_format.RefusalNote());
-    joined->push_back(order[k]);
+    m_joined.push_back(order[k]);
   }
   return Status::Ok();
 }
 
+Status Run::LeaveOutRepeated(const InputSpan& a, const InputSpan& b, size_t later, Notices* notices) {
+  const auto refusal = [&](const char* failure) {
+    return FileNameOf(b.path) + " begins " + FormatCalendarTime(b.first) + ", before " + FileNameOf(a.path) +
+           " ends " + FormatCalendarTime(a.last) + ", and its records cannot be " + failure +
+           " to leave out the epochs it repeats";
+  };
+  RepeatedEpochs repeated;
+  switch (m_format.LeaveOutEpochsThrough(later, a.last, &repeated)) {
+    case BoundaryRecords::kUnclear:
+      return Status(JOIN_OVERLAP, refusal("made out"));
+    case BoundaryRecords::kUnreadable:
+      return Status::IoError(refusal("read"));
+    case BoundaryRecords::kSame:
+    case BoundaryRecords::kDifferent:
+      break;
+  }
+  if (repeated.count > 0) notices->push_back(LeftOut(RepeatedEpochsNotice(a, b, repeated)));
+  // The gap is the one between what is joined of the two.
+  return CheckTimes(a, InputSpan{b.path, repeated.next, b.last, b.form, b.timeSystem}, m_request.maxGap);
+}
+
 Status Run::Join(JoinOutcome& outcome) {
+  Status status = CheckFiles();
+  if (status.ok()) status = ReadInputs(outcome);
+  if (status.ok()) status = OrderInputs(outcome);
+  if (status.ok()) status = WriteOutputs(outcome);
+  return status;
+}
+
+Status Run::CheckFiles() {
   if (m_request.inputs.empty()) return Status::IoError("No input files were given");
   if (m_request.output.empty()) return Status::IoError("No output file was given");
   Phase(JoinPhase::kChecking, 0.0);
@@ -130,27 +164,26 @@
   m_format.PlanFiles(m_request, &plan);
   Status status = CheckPlan(plan);
   if (status.ok()) status = CheckReadable(plan);
+  return status;
+}
+
+Status Run::ReadInputs(JoinOutcome& outcome) {
+  Status status = m_format.ReadInputs(m_request, &m_spans, &outcome.notices);
+  AddSkipped(outcome, 0);
+  outcome.inputs = m_spans;
   if (!status.ok()) return status;
-
-  std::vector<InputSpan> spans;
-  status = m_format.ReadInputs(m_request, &spans, &outcome.notices);
-  for (const Notice& notice : outcome.notices)
-    if (!notice.input.empty()) outcome.skipped.push_back(SkippedInput{notice.input, notice.reason});
-  outcome.inputs = spans;
-  if (!status.ok()) return status;
-  if (spans.empty()) return Status::IoError("None of the input files can be joined");
+  if (m_spans.empty()) return Status::IoError("None of the input files can be joined");
   if (m_sink.IsCancelRequested()) return CancelledStatus();
-  const std::vector<size_t> all = OrderSpans(spans);
-  outcome.inputs.clear();
-  for (size_t index : all) outcome.inputs.push_back(spans[index]);
-  std::vector<size_t> order;
+  return Status::Ok();
+}
+
+Status Run::OrderInputs(JoinOutcome& outcome) {
+  const std::vector<size_t> all = OrderSpans(m_spans);
+  outcome.inputs = SpansAt(all);
   const size_t noticesBefore = outcome.notices.size();
   const size_t skippedBefore = outcome.skipped.size();
-  status = CheckNeighbours(spans, all, &order, &outcome.notices);
-  for (size_t i = noticesBefore; i < outcome.notices.size(); ++i) {
-    const Notice& notice = outcome.notices[i];
-    if (!notice.input.empty()) outcome.skipped.push_back(SkippedInput{notice.input, notice.reason});
-  }
+  Status status = CheckNeighbours(all, &outcome.notices);
+  AddSkipped(outcome, noticesBefore);
   if (outcome.skipped.size() > skippedBefore) {
     // In list order, whatever found them.
     const auto listed = [&](const SkippedInput& input) {
@@ -159,13 +192,16 @@
     std::stable_sort(outcome.skipped.begin(), outcome.skipped.end(),
                      [&](const SkippedInput& x, const SkippedInput& y) { return listed(x) < listed(y); });
   }
-  if (!status.ok()) return status;
-  outcome.inputs.clear();
-  for (size_t index : order) outcome.inputs.push_back(spans[index]);
-  const std::vector<PlannedFile> written = m_format.Prepare(m_request, order, &outcome.notices);
+  // A refusal leaves every ordered input in outcome.inputs.
+  if (status.ok()) outcome.inputs = SpansAt(m_joined);
+  return status;
+}
+
+Status Run::WriteOutputs(JoinOutcome& outcome) {
+  const std::vector<PlannedFile> written = m_format.Prepare(m_request, m_joined, &outcome.notices);
 
   uint64_t total = 0;
-  for (size_t index : order) total += FileSize(spans[index].path);
+  for (size_t index : m_joined) total += FileSize(m_spans[index].path);
   ObservedSink observed(m_sink, m_observer);
   JoinProgress progress(observed, total);
 
@@ -174,7 +210,7 @@
   std::string detail = outputs.Create();
   if (!detail.empty()) return Status::IoError(detail);
   Phase(JoinPhase::kWriting, 0.0);
-  status = m_format.Write(outputs, progress, &outcome.notices);
+  Status status = m_format.Write(outputs, progress, &outcome.notices);
   if (!status.ok()) return status;
   // The last moment a cancel request stops the join: past it the outputs
   // are put in place as a whole.
@@ -192,9 +228,9 @@
   if (!outputs.Leftover().empty()) outcome.notices.push_back(outputs.Leftover());
   Phase(JoinPhase::kDone, 1.0);
 
-  outcome.summary.files = static_cast<int>(order.size());
-  outcome.summary.first = spans[order.front()].first;
-  outcome.summary.last = spans[order.back()].last;
+  outcome.summary.files = static_cast<int>(m_joined.size());
+  outcome.summary.first = m_spans[m_joined.front()].first;
+  outcome.summary.last = m_spans[m_joined.back()].last;
   for (const PlannedFile& file : written) outcome.summary.outputs.push_back(file.path);
   return Status::Ok();
 }
